The 8-bit palette tests accept any rendered pixel that has some palette colour, so a page drawn in the wrong palette colours would still pass. Please pin down the drawing step itself: a palette colour stays exactly as it is, even beside a near-identical one, and another colour goes to the nearest palette colour. The background page rendered alone on an 8-bit screen is not checked either. Its own colour should lead its palette, and rendering page 1 afterwards should leave that palette alone. On a deeper screen, drawing through the absent palette should change nothing.

The present check on an 8-bit page collects the colours of `page1.Palette` into a `std::set` and asserts that every rendered pixel is found in it. That proves membership and nothing more. The single exact comparison that follows, at (150, 50), covers the page colour `Rgb(20, 40, 60)`, which is a palette entry in its own right. Which palette colour a foreign colour ends up with is therefore left open.

A small example shows the gap. Take a palette with black, two reds and the blue (0, 0, 160), and a pixel drawn as (12, 9, 20). If the drawing step turned that pixel blue, `palette.count` would still return 1 and the assertion would pass. The new case expects (0, 0, 0) there, so the same mistake fails. A second pixel drawn as (30, 20, 140) has to become (0, 0, 160), because its largest channel difference from that blue is 30, against 140 from black.

I could try to tighten this through `RenderPage`, but the picture goes through a lossy codec first, so I cannot state from the source ramp which colour reaches a given pixel before the palette is applied. `SelectPagePalette` is a public function that takes a page and a `QImage`, and its contract says that palette colours stay and others take the colour nearest to their 15-bit cell. Calling it directly with a palette of four entries lets me write down both sides of the mapping. I make the palette with `CreatePaletteFromTable` from `PaletteEntries`, so the two members of the page agree as they do on a real page.

The interesting edge is two palette colours in one 15-bit cell. The colours (200, 10, 10) and (201, 11, 11) both reduce to (25, 1, 1) when the three low bits of each channel are dropped. A lookup that went by cell alone would merge them into one of the two. The contract says that a palette colour stays, so I expect both reds back unchanged. For the foreign colours I choose values far from any tie, so the expectations hold whether nearness is measured by the largest channel difference or by a squared distance. I deliberately leave out a foreign red, because its answer between the two near-identical reds would depend on that detail.

The background page needs its own case, because the existing 8-bit test renders only index 1. The flyer gives it `Rgb(0, 90, 0)` and one reference, `Ref(1, 2)`, so its palette must start with that green at weight 32767 and not with the colour of page 1. The pixel at (150, 50) should come out as exactly that green, since the second placement of the picture does not reach it. I do not pin the number of entries for this page: the leading entry and the colours of the drawn pixels are what matter here.

After that I render page 1 on the same flyer and compare the background page's `PaletteEntries` with a copy taken before. Building the palette of page 1 also merges the background page's placements, so it is worth knowing that this work does not write into the other page. The opposite order is left alone, because the background page's own table is what this case is about.

Both full-page cases need the membership check, so I turn the loop into a helper, `OnlyPaletteColours`, that returns a `testing::AssertionResult`. The existing test keeps its `ASSERT_TRUE`, stops at the first bad pixel as before, and still gets the x and y of that pixel in the failure message. Copying the nested loops into the second test would work too, but two copies of one check tend to drift apart. The helper also fails for an empty palette as soon as the image has a pixel, which is the right answer on an 8-bit screen.

For the deeper screen, the present test shows that `Palette` and `PaletteEntries` are empty after a 24-bit render, but it says nothing about what drawing through such a page does. The contract is that nothing happens, so I pass a copy of the rendered picture to `SelectPagePalette` and compare it with the untouched one through `SameInside`. I use `copy()` rather than plain assignment because `QImage` shares its pixels implicitly, and I want the reference picture to have storage of its own in any case.

The file now names `TPlayerPage` as a type that it constructs and calls `CreatePaletteFromTable`, so I include their two headers directly instead of relying on the test support header to bring them in. The opening comment lists what the file tests, and it has to mention the background page and the mapping as well. No existing expectation is dropped or weakened, and the depth test for the environment variable has no part in this.

@@ -1,6 +1,8 @@
 /*
  * Tests that on an 8-bit screen RenderPage builds a 256-entry palette for a page, keeps it between
- * renders and uses only its colours, that deeper screens build no palette, and that TScreenDepth
+ * renders and uses only its colours, that the background page has a palette of its own, that
+ * SelectPagePalette keeps palette colours and gives any other the nearest one, that deeper
+ * screens build no palette and leave the picture as drawn, and that TScreenDepth
  * takes a forced depth from an environment variable. ColourfulFlyer supplies a ramp picture placed
  * twice and an opaque framed text, so the palette must be chosen from far more colours than it can
  * hold.
@@ -9,6 +11,8 @@
 
 #include <set>
 
+#include "document/TPlayerPage.h"
+#include "elements/ColourTable.h"
 #include "render/PagePalette.h"
 #include "render/RenderPage.h"
 #include "render/RenderTestSupport.h"
@@ -35,6 +39,17 @@
                  {Page(Rgb(0, 90, 0), {Ref(1, 2)}), Page(Rgb(20, 40, 60), {Ref(1), Ref(2)})});
 }
 
+// Whether every pixel is exactly one of the page's palette colours; names the first that is not.
+testing::AssertionResult OnlyPaletteColours(const QImage& image, const TPlayerPage& page) {
+  std::set<QRgb> palette;
+  for (const TPaletteEntry& e : page.Palette) palette.insert(qRgb(e.Red, e.Green, e.Blue));
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (!palette.count(image.pixel(x, y)))
+        return testing::AssertionFailure() << "no palette colour at (" << x << ", " << y << ")";
+  return testing::AssertionSuccess();
+}
+
 TEST(PagePalette, EightBitPagesAreDrawnThroughTheirOwnPalette) {
   TLoadedFlyer flyer(ColourfulFlyer(), 8);
   const QImage page = RenderPage(*flyer, 1);
@@ -45,11 +60,7 @@
   EXPECT_EQ(page1.PaletteEntries[1], (TColourEntry{Rgb(200, 10, 10), 32767}));
   EXPECT_EQ(page1.PaletteEntries[2], (TColourEntry{Rgb(250, 250, 200), 32767}));
 
-  std::set<QRgb> palette;
-  for (const TPaletteEntry& e : page1.Palette) palette.insert(qRgb(e.Red, e.Green, e.Blue));
-  // Every rendered pixel must be exactly one of the palette's 256 colours.
-  for (int y = 0; y < page.height(); ++y)
-    for (int x = 0; x < page.width(); ++x) ASSERT_TRUE(palette.count(page.pixel(x, y))) << x << ", " << y;
+  ASSERT_TRUE(OnlyPaletteColours(page, page1));
   // (150, 50) lies outside both picture placements and the text, so it shows the page colour
   // unchanged.
   EXPECT_EQ(page.pixel(150, 50), ToRgb(Rgb(20, 40, 60)));
@@ -61,11 +72,47 @@
   EXPECT_EQ(flyer->Pages[1]->PaletteEntries, entries);
 }
 
+TEST(PagePalette, TheBackgroundPageHasItsOwnPalette) {
+  TLoadedFlyer flyer(ColourfulFlyer(), 8);
+  const QImage background = RenderPage(*flyer, 0);
+  const TPlayerPage& page0 = *flyer->Pages[0];
+  ASSERT_FALSE(page0.PaletteEntries.empty());
+  EXPECT_EQ(page0.PaletteEntries[0], (TColourEntry{Rgb(0, 90, 0), 32767}));
+  EXPECT_TRUE(OnlyPaletteColours(background, page0));
+  EXPECT_EQ(background.pixel(150, 50), ToRgb(Rgb(0, 90, 0)));
+
+  // Building the palette of page 1 must leave this one as it is.
+  const auto entries = page0.PaletteEntries;
+  RenderPage(*flyer, 1);
+  EXPECT_EQ(page0.PaletteEntries, entries);
+}
+
+TEST(PagePalette, OtherColoursTakeTheNearestPaletteColour) {
+  TPlayerPage page;
+  // The two reds share one 15-bit cell, yet each must stay what it is.
+  page.PaletteEntries = {{Rgb(0, 0, 0), 4}, {Rgb(200, 10, 10), 3}, {Rgb(201, 11, 11), 2}, {Rgb(0, 0, 160), 1}};
+  page.Palette = CreatePaletteFromTable(page.PaletteEntries);
+  const QRgb drawn[] = {qRgb(200, 10, 10), qRgb(201, 11, 11), qRgb(12, 9, 20), qRgb(30, 20, 140)};
+  const QRgb shown[] = {qRgb(200, 10, 10), qRgb(201, 11, 11), qRgb(0, 0, 0), qRgb(0, 0, 160)};
+  QImage image(4, 1, QImage::Format_RGB32);
+  QImage expected(4, 1, QImage::Format_RGB32);
+  for (int x = 0; x < 4; ++x) {
+    image.setPixel(x, 0, drawn[x]);
+    expected.setPixel(x, 0, shown[x]);
+  }
+  SelectPagePalette(page, image);
+  EXPECT_TRUE(SameInside(image, expected));
+}
+
 TEST(PagePalette, DeeperScreensBuildNone) {
   TLoadedFlyer flyer(ColourfulFlyer(), 24);
-  RenderPage(*flyer, 1);
+  const QImage page = RenderPage(*flyer, 1);
   EXPECT_TRUE(flyer->Pages[1]->Palette.empty());
   EXPECT_TRUE(flyer->Pages[1]->PaletteEntries.empty());
+  // Without a palette the picture stays as drawn.
+  QImage selected = page.copy();
+  SelectPagePalette(*flyer->Pages[1], selected);
+  EXPECT_TRUE(SameInside(selected, page));
 }
 
 TEST(ScreenDepth, TheEnvironmentForcesADepth) {
